When a visual column query is handed inconsistent input, it quietly carries on. A line range that does not fit the text is measured as empty, a tab width below 1 becomes 1, and in release builds a line index whose length differs from the text's yields an empty range at the start. The caret or selection then lands in the wrong place, with no clue why. Please write a short message to standard error in these cases, giving the offending numbers but no document text. Results must stay as they are, and repeated problems must not flood the output.

The measuring code is deliberately forgiving. `lineText` replaces the line range with whatever `fittedRange` returns, the `VisualWalk` constructor raises the tab width with `std::max(tabWidth, 1)`, and `contentRange` returns `{0, 0}` when `lineIndexInStep` refuses the index. All three keep the code from reading out of bounds or dividing by a useless width. However, they also hide the fact that a caller passed something wrong.

The index case is the hardest to trace. The column editing and column selection code first asks `contentRange` for a line and then passes the result to queries such as `offset`. If the index is out of step, the range is `{0, 0}`, and that range fits any text. The later query therefore sees nothing unusual and answers with a position at the start of the document. A check in `lineText` alone would miss this, so `contentRange` needs its own report at the point where the two lengths are still known.

Asserting is the obvious alternative, because `lineIndexInStep` already does it in debug builds. I reject it for ranges and tab widths, since the header promises a defined result for both, and existing tests pass ranges such as `{10, 3}` and `{5, 9}` and expect 0. A report that leaves the result alone respects that contract. The new checks therefore write a message and leave the existing fallback as it is.

For the line range I put the check in `lineText` rather than in `fittedRange`. `fittedRange` is declared in the header, so other code may well use it simply to clamp a range, and it has no idea which query it serves. `lineText` is private to this file and is the step where a query obtains its units. A defaulted `std::source_location` parameter gives it the name of the calling query without every call having to pass a string. The code base already relies on C++20 through its defaulted comparison operators, so the header should be available, though the oldest supported toolchain is worth checking.

Take the range `{12, 5}` on a text of 10 units. Today `fittedRange` turns it into `{10, 0}`, `lineText` returns an empty view, and nothing is written. With the new check the range and the view are the same, but standard error also gets a line naming the query and saying that line range `{12, 5}` does not fit a text of 10 units. The check runs before `line` is overwritten, because the original numbers are the ones that help someone find the bad caller.

For the index, take line 7 with a text of 120 units and an index built for 118. A release build returns `{0, 0}` today and stays silent. It will still return `{0, 0}`, but the message will give 7, 118 and 120. I compare the lengths before calling `lineIndexInStep`, because its assert stops a debug build with a fixed text that contains neither length. In this order a debug build also prints the numbers before it stops. The comparison covers lengths only, which is also all that a release build checks there.

Line numbers outside the text are a different matter. `contentRange` documents an empty range for them, and a negative line shares the `{0, 0}` return with the index mismatch. I treat that as an ordinary answer and not as evidence of a bug, so it produces no message. This is also why the report tests the lengths directly instead of sitting inside the combined condition.

The tab width check belongs in the `VisualWalk` constructor, where the correction happens. A width of 0 still gives an `m_tabWidth` of 1, and the message now states the 0. Code that builds a `VisualWalk` directly is covered as well. The constructor does not know which query it works for, so this message carries only the number, which is probably enough because a tab width usually comes from one setting.

These functions are probably called many times for a single user action, so one stale range could produce a stream of identical lines. Each kind of problem therefore gets its own limit of 8 reports per process, and the eighth says that further ones are dropped. Separate limits keep a noisy range problem from hiding an index mismatch. The Unicode helpers are documented as thread-safe, so I use an atomic countdown that cannot drop below zero. Valid input pays only for a few comparisons. The messages contain numbers and a function name, and no characters from the document.

A test should first pin down that the returned values are unchanged for a misfitting range and for a tab width of 0. It can then capture standard error and look for the numbers. It should not compare the whole query name, because the spelling of `function_name()` depends on the compiler. The limits last for the whole process, so a test of the text must run before 8 reports of that kind have been used up. The index mismatch can only be tested for its return value in a build without asserts.

@@ -3,14 +3,70 @@
  * distance to the next tab stop, printable ASCII one column without segmentation, and any other
  * cluster its widthOfCluster. Each VisualColumn query clamps the line range with fittedRange
  * first, then walks from the line's start, so its cost grows with the distance into the line.
+ * Input that had to be corrected (a misfitting range, a tab width below 1, a line index of another
+ * length) is reported on stderr, a limited number of times for each kind.
  */
 #include "core/editing/VisualColumn.h"
 
 #include "core/editing/LineIndexCheck.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <source_location>
 
 namespace vendrix {
+
+namespace {
+
+// Reports of one kind written before that kind goes quiet. The queries run often, so a single
+// stale range could otherwise flood the output.
+constexpr int kMaxReports = 8;
+
+// Counts down the reports of one kind; safe to use from several threads at once.
+class ReportLimit {
+public:
+    // The ending for the next report's text, or nullptr once the limit is used up.
+    const char* next() {
+        int left = m_left.load(std::memory_order_relaxed);
+        while (left > 0)
+            if (m_left.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+                return left == 1 ? " (further reports of this kind are dropped)" : "";
+        return nullptr;
+    }
+
+private:
+    std::atomic<int> m_left{kMaxReports};
+};
+
+// The reports carry numbers only, never characters of the document.
+void reportMisfitRange(const char* query, TextRange line, std::int64_t length) {
+    static ReportLimit limit;
+    if (const char* ending = limit.next())
+        std::fprintf(stderr,
+                     "vendrix: %s: line range {%" PRId64 ", %" PRId64
+                     "} does not fit a text of %" PRId64 " units, treated as empty%s\n",
+                     query, line.location, line.length, length, ending);
+}
+
+void reportTabWidth(int tabWidth) {
+    static ReportLimit limit;
+    if (const char* ending = limit.next())
+        std::fprintf(stderr, "vendrix: tab width %d is below 1, treated as 1%s\n", tabWidth,
+                     ending);
+}
+
+void reportIndexOutOfStep(std::int64_t line, std::int64_t indexLength, std::int64_t textLength) {
+    static ReportLimit limit;
+    if (const char* ending = limit.next())
+        std::fprintf(stderr,
+                     "vendrix: content range of line %" PRId64 ": line index covers %" PRId64
+                     " units, text has %" PRId64 "%s\n",
+                     line, indexLength, textLength, ending);
+}
+
+} // namespace
 
 namespace editing {
 
@@ -22,7 +78,10 @@
 }
 
 VisualWalk::VisualWalk(std::u16string_view line, int tabWidth, std::int64_t startColumn)
-    : m_line(line), m_clusters(line), m_tabWidth(std::max(tabWidth, 1)), m_column(startColumn) {}
+    : m_line(line), m_clusters(line), m_tabWidth(std::max(tabWidth, 1)), m_column(startColumn) {
+    if (tabWidth < 1)
+        reportTabWidth(tabWidth);
+}
 
 bool VisualWalk::next(VisualCluster& cluster) {
     if (m_at >= m_line.size())
@@ -81,8 +140,13 @@
 }
 
 // The line is fitted in place, so callers use the clamped location and end afterwards.
-std::u16string_view lineText(std::u16string_view text, TextRange& line) {
-    line = editing::fittedRange(line, static_cast<std::int64_t>(text.size()));
+// The defaulted `query` names the calling function in the report of a misfitting range.
+std::u16string_view lineText(std::u16string_view text, TextRange& line,
+                             std::source_location query = std::source_location::current()) {
+    const auto length = static_cast<std::int64_t>(text.size());
+    if (!line.fits(length))
+        reportMisfitRange(query.function_name(), line, length);
+    line = editing::fittedRange(line, length);
     return text.substr(static_cast<std::size_t>(line.location),
                        static_cast<std::size_t>(line.length));
 }
@@ -109,6 +173,9 @@
 TextRange VisualColumn::contentRange(std::int64_t line, std::u16string_view text,
                                      const LineIndex& lineIndex) {
     const auto length = static_cast<std::int64_t>(text.size());
+    // Reported ahead of lineIndexInStep, whose assert stops a debug build without the lengths.
+    if (lineIndex.length() != length)
+        reportIndexOutOfStep(line, lineIndex.length(), length);
     // A line index out of step with the text gives an empty range at the start, as does a negative
     // line.
     if (!editing::lineIndexInStep(text, lineIndex) || line < 0)
